The code that reads and applies a player's speed and defense caps relies on rules that only comments state. The settings keys of the speed caps must stand in the same order as the speed indices, the number of difficulties must match the cap storage, and each reader must check the difficulty range before indexing. The balance helper likewise accepts anything as its getter. A slip in any of these still compiles, or fails far from its cause. Please rework this part so the pairings are explicit and mismatched sizes or getter types are rejected at compile time, with every cap and contribution unchanged.

The caps reach a player in two steps. `GetCaps` reads the settings arrays once into `mCaps`, and then `GetDefenseAttributeCap` and `CapSpeed` pick the element for the current game difficulty. The values that come out are right today. The weakness is that their correctness depends on agreements between distant lines, and those agreements are written only as comments.

The first agreement is the order of `kSpeedCapKeys`. Its comment says the rows follow the speed indices of `Player::Caps`, and the inner loop in `GetCaps` uses the row number directly as the first index of `caps.low` and `caps.high`. Nothing checks this. If someone swaps the first two rows, the code still compiles, and run speed is then limited by the attack speed settings.

The second agreement is the number of difficulties. `kDifficulties` is 3 on its own, while `Player::Caps` declares its arrays with three elements per row in the class. If `kDifficulties` becomes 4 without the class following, the outer loop writes `caps.defense[3]`, which is past the end of the array. If it becomes 2, the last element silently stays 0.

The third agreement concerns `CurrentDifficulty`. It returns a plain `std::size_t` in which a negative difficulty has wrapped to a huge number, and its comment leaves the range check to the callers. Both callers do make that check, so there is no wrong result now. However, the return type does not tell a new caller that the value may be unusable as an index.

The last one is `AddPlayerPak`. `Getter` is an unconstrained template parameter, so its comment has to explain what may be passed. A wrong argument is reported inside the `.*` expression instead of at the call. `AttributePak` declares all its attribute getters as const members that take an accumulator reference and an `unsigned`, so the parameter can simply have that type.

For the keys, I remove the table and name each speed index next to its two keys. A small lambda in `GetCaps` takes the index, the lower key and the upper key, and it is called with `Caps::kRunSpeed`, `Caps::kAttackSpeed` and `Caps::kSpellCastSpeed`. The order of the three calls then has no meaning. The pairing can still be mistyped, but the mistake is visible on one line.

I considered keeping the table and adding the index as a third column. `Caps` is a private member of `Player`, though, so a table in the unnamed namespace cannot name its constants and would have to repeat 0, 1 and 2. Inside `GetCaps` the constants are accessible, which is why the pairing belongs there. I also keep the six keys spelled out in full instead of building them from a stem, so that a search for a settings name still finds its use.

For the sizes, I introduce `DifficultyCaps`, an alias for `std::array<float, kDifficulties>`, and a function `ReadDifficultyCaps` that returns one settings array in that type. `GetCaps` assigns the result to `caps.defense` and to the rows of `caps.low` and `caps.high`. Arrays of different lengths are different types, so a `kDifficulties` that disagrees with the class makes those assignments fail to compile. This does more than a corrected comment would, and it needs no separate assertion.

For the difficulty, `CappedDifficulty` replaces `CurrentDifficulty` and returns `std::optional<std::size_t>`. It is empty when the difficulty is negative or not less than `kDifficulties`, so the range test is written once. Each caller still decides what an empty result means, because the two answers differ: the defense cap is 0.0f, while a speed is returned as it came. A single shared fallback value would be wrong for one of them.

Take a settings record whose `playerAttackSpeedCapMax` holds 200, 180 and 160, with the game at difficulty 1. Under the present lines, row 1 of the table supplies the key and the loops store 180 in `caps.high[1][1]`. `CapSpeed` passes that 180 to `CapSpeedToBase` as the upper cap. Under the new lines, the call for `Caps::kAttackSpeed`, which is also 1, stores the whole row at once, and `CapSpeed` passes the same 180.

Now take a difficulty of -1 and a speed of 1.5. At present the cast turns -1 into the largest `std::size_t`, the comparison with 3 succeeds, and `CapSpeed` returns 1.5. With the new code `CappedDifficulty` returns `std::nullopt`, and `CapSpeed` again returns 1.5. Difficulty 3 behaves the same way on both sides, and difficulty 2 is still the last one with caps. In the cases without a usable difficulty, `GetCaps` is not called before or after, so the settings are not read for them.

Without an engine the difficulty is still 0, so `GetCaps` is called and returns its zero-filled `kNone` without caching it. I leave that early return alone. What I do change is when the cache is filled: `mCaps` is currently emplaced first and written afterwards, so a read that threw would leave a partly zero set that later calls trust. I fill a local `Caps` and emplace it at the end, which costs one small copy per player. A missing element still reads as 0, because `ReadDifficultyCaps` passes the same 0.0f default.

`AddPlayerPak` now deduces `Accumulator` from both arguments, so a getter for another kind of accumulator is rejected at the call. It still passes the balance difficulty, and it still adds nothing when there is no engine. The comment above `CapSpeed` mentions `kSpeedCapKeys`, so it has to refer to the speed indices of `Player::Caps` instead. The includes change as well: `<array>`, `<cstddef>` and `<optional>` are now used directly, and I drop `<algorithm>` because no algorithm is used here.

Tests should pin the pairing with eighteen distinct speed values, one for each combination of speed, bound and difficulty, since equal values would hide a swapped row. They should also cover the defense cap at difficulties 0 to 2, and both fallbacks at -1 and 3. The size and getter checks need no runtime test, because a violation stops the build. No declaration in the class changes, so code that calls these methods is unaffected.

@@ -1,5 +1,7 @@
 // What the game settings add to a player and how far they let its speeds and defenses go.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "Engine/records/LoadTable.h"
 #include "Game/characters/Player.h"
@@ -14,29 +16,32 @@
 // capping off.
 constexpr std::size_t kDifficulties = 3;
 
-// Holds the two settings keys that give the lower and upper cap arrays of one speed.
-struct SpeedCapKeys {
-    const char* low;
-    const char* high;
-};
-// In the order of Player::Caps' speed indices.
-constexpr SpeedCapKeys kSpeedCapKeys[] = {
-    {"playerRunSpeedCapMin", "playerRunSpeedCapMax"},
-    {"playerAttackSpeedCapMin", "playerAttackSpeedCapMax"},
-    {"playerSpellCastSpeedCapMin", "playerSpellCastSpeedCapMax"},
-};
+// One cap per game difficulty. GetCaps assigns these to the rows of Player::Caps, so a length that
+// differs from theirs does not compile.
+using DifficultyCaps = std::array<float, kDifficulties>;
 
-// Without a game engine the difficulty is 0. A negative value wraps to a huge size_t, which the
-// callers' range checks treat as out of range.
-std::size_t CurrentDifficulty() {
+// Reads one settings array, an element per difficulty; each missing element defaults to 0.
+DifficultyCaps ReadDifficultyCaps(const LoadTable& database, const char* key) {
+    DifficultyCaps caps{};
+    for (std::size_t difficulty = 0; difficulty < caps.size(); ++difficulty)
+        caps[difficulty] = database.GetArrayFloat(key, difficulty, 0.0f);
+    return caps;
+}
+
+// The game difficulty as an index into DifficultyCaps, empty when it is out of range. Without a
+// game engine the difficulty is 0.
+std::optional<std::size_t> CappedDifficulty() {
     const int difficulty = gGameEngine ? gGameEngine->GetGameDifficulty() : 0;
+    if (difficulty < 0 || difficulty >= static_cast<int>(kDifficulties))
+        return std::nullopt;
     return static_cast<std::size_t>(difficulty);
 }
 
-// Getter is a pointer to an AttributePak member that takes the accumulator and the balance
-// difficulty, not the game difficulty; with no engine, nothing is added.
-template <class Accumulator, class Getter>
-void AddPlayerPak(Accumulator& accumulator, Getter getter) {
+// The getter receives the balance difficulty, not the game difficulty; with no engine, nothing is
+// added.
+template <class Accumulator>
+void AddPlayerPak(Accumulator& accumulator,
+                  void (AttributePak::*getter)(Accumulator&, unsigned) const) {
     if (GameEngine* game = gGameEngine)
         (game->GetPlayerAttributePak().*getter)(accumulator, game->GetBalanceDifficulty());
 }
@@ -52,36 +57,35 @@
         return *mCaps;
     if (!gGameEngine)
         return kNone;
-    // The cache is emplaced before it is filled; each missing entry defaults to 0.
-    Caps& caps = mCaps.emplace();
     const LoadTable database = gGameEngine->GetDatabase();
-    for (std::size_t difficulty = 0; difficulty < kDifficulties; ++difficulty) {
-        // For example, at difficulty 1 this reads element 1 of playerDefenseCap, and the max key
-        // of the third row fills high[2][1].
-        caps.defense[difficulty] = database.GetArrayFloat("playerDefenseCap", difficulty, 0.0f);
-        for (std::size_t speed = 0; speed < std::size(kSpeedCapKeys); ++speed) {
-            caps.low[speed][difficulty] =
-                database.GetArrayFloat(kSpeedCapKeys[speed].low, difficulty, 0.0f);
-            caps.high[speed][difficulty] =
-                database.GetArrayFloat(kSpeedCapKeys[speed].high, difficulty, 0.0f);
-        }
-    }
-    return caps;
+    Caps caps{};
+    caps.defense = ReadDifficultyCaps(database, "playerDefenseCap");
+    // Each speed index stands beside its own two keys, so the order of the calls is free.
+    const auto readSpeed = [&caps, &database](std::size_t speed, const char* lowKey,
+                                              const char* highKey) {
+        caps.low[speed] = ReadDifficultyCaps(database, lowKey);
+        caps.high[speed] = ReadDifficultyCaps(database, highKey);
+    };
+    readSpeed(Caps::kRunSpeed, "playerRunSpeedCapMin", "playerRunSpeedCapMax");
+    readSpeed(Caps::kAttackSpeed, "playerAttackSpeedCapMin", "playerAttackSpeedCapMax");
+    readSpeed(Caps::kSpellCastSpeed, "playerSpellCastSpeedCapMin", "playerSpellCastSpeedCapMax");
+    // The cache only ever holds a complete set.
+    return mCaps.emplace(caps);
 }
 
 float Player::GetDefenseAttributeCap() const {
-    const std::size_t difficulty = CurrentDifficulty();
-    return difficulty < kDifficulties ? GetCaps().defense[difficulty] : 0.0f;
+    const std::optional<std::size_t> difficulty = CappedDifficulty();
+    return difficulty ? GetCaps().defense[*difficulty] : 0.0f;
 }
 
-// cap is a row index into kSpeedCapKeys. The low and high values for the current difficulty, with
-// base, go to CapSpeedToBase.
+// cap is one of Player::Caps' speed indices. The low and high values for the current difficulty,
+// with base, go to CapSpeedToBase.
 float Player::CapSpeed(float speed, std::size_t cap, CharAttributeType base) const {
-    const std::size_t difficulty = CurrentDifficulty();
-    if (difficulty >= kDifficulties)
+    const std::optional<std::size_t> difficulty = CappedDifficulty();
+    if (!difficulty)
         return speed;
-    return CapSpeedToBase(speed, GetCaps().low[cap][difficulty], GetCaps().high[cap][difficulty],
-                          base);
+    const Caps& caps = GetCaps();
+    return CapSpeedToBase(speed, caps.low[cap][*difficulty], caps.high[cap][*difficulty], base);
 }
 
 float Player::CapRunSpeed(float speed) const {
